The form file tests in test_skin.cpp claim that a truncated image is "never read past", but they cannot show it. The shortened sizes are passed with the whole file still in memory behind them, so a check that looks beyond the given size finds valid data and goes unnoticed. The save test has a similar gap: writing more bytes than the reported size passes unremarked. Make these tests fail when the outcome of the image check depends on bytes behind the stated size, or when saving touches memory behind it. Every existing expectation must stay.

The truncation checks call FormManager::CheckImage with good.data() and a smaller size. The size says 20 or some multiple of 97, but the pointer still leads into the complete, valid form file. The comment promises that a truncation is refused and never read past. Only the first half is tested, because a read beyond n lands in memory that belongs to good and holds sensible values.

The 20-byte case shows this best. The count at offset 16 is inside those 20 bytes and the directory word at offset 24 is not. Suppose CheckImage read that word anyway. Today it would get the real directory value, carry on, and very likely refuse the image later because a record lies outside the size. EXPECT_FALSE would be satisfied, and the faulty read would leave no trace. An address sanitizer would not help either, since offset 24 is still inside the vector's allocation.

The header describes CheckImage as a function that accepts an image only when its sizes and offsets lie inside it, so its answer must depend on the first size bytes and on nothing else. That can be tested directly: I give it the same leading bytes with different contents behind them and require the same result and the same error text. In the 20-byte example the word at 24 would then be 0x00000000 in one run and 0xFFFFFFFF in the other. The tests already expect a message containing "directory" for the value 0xFFFFFF00 there, so a check that uses the word would probably give different texts for the two fillings.

This comparison cannot see a read whose value never influences the answer. For that I also run the check on a heap block of exactly size bytes, so that a sanitizer build can report the access itself. The exact block is the first run and supplies the reference result. A page protected against access behind the image would catch such reads in an ordinary build too, but it brings in system calls and places most of the cut images at unaligned addresses, which is more machinery than this test needs.

The buffers with filler are as long as the whole image plus 64 bytes, not just a little longer than the cut. An offset taken from the intact head of the file can point anywhere in the original, and a check that follows it should land in filler where it can be compared, instead of in unrelated heap memory. For the cut at 0 I allocate with new uint8_t[size], which gives a non-null pointer even for zero bytes, whereas an empty vector may hand out null and turn the case into a different one.

I put this in one helper that returns the result and fills error, because the intact file, the overwritten words and the truncations all need it. The intact file matters as well: it must be accepted whatever follows it, which catches a check that walks past the last record and happens to find harmless memory. The helper clears error before it starts, so the clear inside the case loop moves there together with its reason. Every case still expects the same refusal and the same text fragment.

The loop keeps its step of 97. Going through every length would test more, but it would also claim that cutting a single byte from the end is always refused, and that depends on the file having no slack after its last record. I would have to check the fixture before relying on that. The comment above the loop says every truncation, which the step does not deliver, so I reword it to name the steps.

The save test has the mirror image of this problem. It sizes out from Save(nullptr), lets the second call fill it, and compares the two returned sizes. If Save returned the expected size but wrote four bytes more, the ASSERT_EQ would pass and the heap behind the vector would be damaged, to show up somewhere else or not at all.

There I add 64 bytes behind the reported size, filled with 0xA5, and check after the call that each of them is unchanged. With the four extra bytes of the example, positions 0 to 3 behind the form file would fail, unless the stray values happened to equal the mark. The part that Save is meant to fill still starts as zeros, as it does now, so the marks cannot leak into padding that Save might leave alone. Afterwards I cut out back to the reported size, so the CheckImage call and the size comparison that follow work on the same length as before.

What needs pinning down is therefore independence from the bytes behind an image, in both directions. These checks should pass if CheckImage keeps to the contract in its header and Save writes no more than the size it reports.

@@ -1,7 +1,9 @@
 // Skins switched at run time, and broken skin files refused with the skin in
 // use left in place.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/FormsFixture.h"
@@ -18,6 +20,30 @@
 // before ChangeSkin opens it.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// CheckImage on the first `size` bytes of `image`. The answer may rest on these bytes alone, so it
+// is asked for three times: with nothing behind them (a block of just that size, where a memory
+// checker sees a read past its end), and with zeros and 0xFF bytes behind them, which must change
+// neither the result nor the text.
+bool CheckFirst(const std::vector<uint8_t>& image, size_t size, std::string* error) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    // Not a vector: an empty one may give a null pointer for size 0.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(image.begin(), size, exact.get());
+    // A message left from the check before could pass for this one's.
+    error->clear();
+    const bool taken = FormManager::CheckImage(exact.get(), length, error);
+    for (const int filler : {0x00, 0xFF}) {
+        // As long as the whole image and more: an offset of the uncut file leads into the filler.
+        std::vector<uint8_t> longer(image.size() + 64, static_cast<uint8_t>(filler));
+        std::copy_n(image.begin(), size, longer.begin());
+        std::string said;
+        EXPECT_EQ(FormManager::CheckImage(longer.data(), length, &said), taken)
+            << size << " bytes, then " << filler;
+        EXPECT_EQ(said, *error) << size << " bytes, then " << filler;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
 TEST_F(FormsTest, FormFileCheckRefusesWhatLiesOutside) {
     const auto good = Read(SkinFile(1, "UI.fss"));
     std::string error;
-    ASSERT_TRUE(FormManager::CheckImage(good.data(), static_cast<uint32_t>(good.size()), &error)) << error;
+    ASSERT_TRUE(CheckFirst(good, good.size(), &error)) << error;
     struct Case {
         size_t at;
         uint32_t value;
@@ -117,26 +143,30 @@
         // offset of 100, 100 + 0xFFFFFFF0 is 84 in 32 bits, which a plain sum would take as inside
         // the file.
         memcpy(&bad[c.at], &c.value, 4);
-        // Some cases expect the same text, so a message left from the one before could pass for
-        // this one's.
-        error.clear();
-        EXPECT_FALSE(FormManager::CheckImage(bad.data(), static_cast<uint32_t>(bad.size()), &error)) << c.at;
+        EXPECT_FALSE(CheckFirst(bad, bad.size(), &error)) << c.at;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     // 20 bytes hold the count at 16 but end before the directory word at 24; the loop below, in
     // steps of 97, misses this length.
-    EXPECT_FALSE(FormManager::CheckImage(good.data(), 20, &error));
-    // Every truncation is refused, never read past.
+    EXPECT_FALSE(CheckFirst(good, 20, &error));
+    // Truncations in steps of 97 are refused, whatever lies behind the cut.
     for (size_t n = 0; n < good.size(); n += 97)
-        EXPECT_FALSE(FormManager::CheckImage(good.data(), static_cast<uint32_t>(n), &error)) << n;
+        EXPECT_FALSE(CheckFirst(good, n, &error)) << n;
 }
 
 TEST_F(FormsTest, SaveWritesTheFormFileBack) {
     const auto good = Read(SkinFile(1, "UI.fss"));
     // Called with no buffer, Save gives the size needed; the second call fills the buffer and must
     // report the same size.
-    std::vector<uint8_t> out(fm().Save(nullptr));
-    ASSERT_EQ(fm().Save(out.data()), out.size());
+    const uint32_t size = fm().Save(nullptr);
+    // Marked bytes behind that size show a Save that writes more than it reports.
+    const uint8_t mark = 0xA5;
+    std::vector<uint8_t> out(size);
+    out.resize(out.size() + 64, mark);
+    ASSERT_EQ(fm().Save(out.data()), size);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], mark) << "byte " << i - size << " behind the form file";
+    out.resize(size);
     std::string error;
     EXPECT_TRUE(FormManager::CheckImage(out.data(), static_cast<uint32_t>(out.size()), &error)) << error;
     // The one control outside the drawing order (order 0xFFFF) is no child of
